When a desktop entry has to be rewritten in place, because it has several hard links, belongs to someone else or sits in a folder we may not write, a write that fails partway leaves it damaged. It can hold part of the new text, part of the old and trailing zero bytes, and the caller only gets the system's error. If writing, resizing or syncing the file fails, the launcher should get its previous text back. If that cannot be done either, the error should say that the launcher may be damaged.

The weak spot is `rewrite_in_place`. It opens the target with `O_WRONLY`, reserves room with `posix_fallocate`, writes the new text from offset 0, cuts the file to `length` and syncs it. When any step after the open fails, the `fail` lambda closes the descriptor and returns the error number. Nothing tries to undo what has already happened to the file.

The reservation covers the commonest cause, a full disk, but not all of them. `EOPNOTSUPP` and `EINVAL` are deliberately let through, so on such a file system the write itself can still run out of space. An I/O error can come from the write or from `fsync` even when the room was reserved. The reservation also has a side effect of its own: when it succeeds for a longer text, the file has already grown, and the added part reads as zero bytes until the write reaches it.

Take an entry of 25 bytes, `[Desktop Entry]` and `Name=Old`, each followed by a newline, and set `Name` to `Calculator`. The new text is 32 bytes. Suppose the reservation succeeds, the first `pwrite` stores 24 bytes and the next one fails with `EIO`. Today the file is left at 32 bytes: it reads `Name=Cal`, then the old newline, then seven zero bytes. The user chose neither that name nor the zeros, and the error says only that there was an input/output error.

With the new code the same failure reaches `fail(EIO)`, which calls `restore_text` before it closes the descriptor. That function sets the size back to 25, reads the file, finds `Cal` where `Old` should be, and writes the 25 old bytes back and syncs them. The caller still gets `EIO` with the same kind of error as before, but the launcher reads `Name=Old` again.

The first design question is where the old text comes from. The caller has loaded the entry earlier, so I could keep that text and pass it down. However, the load goes through `filename` while the rewrite goes through the resolved target, and time passes between the two. I prefer to read the bytes through the very descriptor that is about to overwrite them, because those are what has to come back. This is why the open changes from `O_WRONLY` to `O_RDWR`. The entry has just been loaded, so read permission is normally there already.

The second alternative is a backup file beside the entry. That does not suit this path, because one of the reasons for rewriting in place is that the folder is not writable. Going through a temporary file for every entry is ruled out by the reasons the existing comment gives: it would split hard links and change the owner. Holding the old text in memory needs neither a folder nor another name.

The memory use has to stay bounded. `read_text` therefore stops with `EFBIG` once the file passes `kMaxDesktopFileSize`, the same 16 MiB limit the loader uses, and the constant moves up so that both can use it. If reading the old text fails for any reason, `rewrite_in_place` returns before it has reserved or written anything. Refusing at that point is better than starting a rewrite that could not be undone.

`restore_text` should not write more than it needs to. When the reservation fails with `ENOSPC`, the old bytes have not been replaced, although the file may have grown. In the 25-byte example, the function sets the size to 25, reads the text back, finds it equal and returns true without another write. That matters on a full disk, and most of all on a copy-on-write file system, where writing identical bytes over old ones may itself need free space.

If the text does differ, the function writes it back even when the `ftruncate` has failed, since the right text with a surplus tail is nearer to the old entry than a mixture is. It returns true only if the size, the write and the sync all succeeded. The error number of the original failure goes into `fail` as an argument, so the system calls made during the restoration cannot replace it.

Shrinking deserves one more precaution. At present the file is cut to `length` before the only `fsync`, so a write error that shows up at that sync would be found after the blocks of the old tail have been given up. I add a sync before the cut when the new text is shorter than the old one. A delayed write error then appears while the file still has its old size, and putting the text back needs no new room for the tail. The cost is one additional sync for a small file, and only when the text gets shorter.

The result can no longer be a bare number, because an error now has two possible outcomes. `RewriteResult` carries the error number and a `damaged` flag. An undamaged failure is reported through `_morvek_vfs_set_g_error_from_errno`, exactly as now. A damaged one goes through `_morvek_vfs_set_g_error_from_errno_format`, which keeps the error code for the system error and puts a sentence naming the launcher in front of the system's text. Callers such as the one that sets `Name` while renaming in `vfs/io-local.cpp` test the boolean result and return FALSE with the error, so they need no change.

One failure stays outside the restoration. If `close` fails after the last `fsync` has succeeded, the error is returned as today and the descriptor can no longer be used. The complete new text has already been synced by then, so `damaged` is false there, which is accurate. A crash or power loss in the middle of the rewrite is not covered either, because the old text exists only in memory. The comment before the choice between the two ways of writing should mention that a rewrite in place depends on putting the text back, since that is one more reason to prefer the rename where it is possible.

A test can reach the reservation failure without special hardware. It gives the 25-byte entry a second hard link, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a value between 25 and 32 and sets `Name` to `Calculator`. The call should return FALSE with an error, and both names should still read the original 25 bytes. On a file system that does not check the limit while reserving, the write should fail instead, and the same expectations then exercise the restoration proper.

Successful rewrites deserve a check as well, one with a longer value and one with a shorter one on an entry with two links, since the shorter one takes the additional sync. Both links should show the new text with no surplus bytes. The message for a damaged launcher needs a failure that persists during the restoration, so it probably calls for fault injection, and I would not hold the change back for that.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The same bound as the settings reader's: no launcher comes near it.
+constexpr gsize kMaxDesktopFileSize = 16 << 20;
+
 bool write_all(int fd, const gchar *data, gsize length, off_t offset) {
   for (gsize done = 0; done < length;) {
     const ssize_t n = pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
@@ -28,6 +31,33 @@
     done += static_cast<gsize>(n);
   }
   return true;
+}
+
+// Reads the file behind fd whole into text, wherever its offset stands. 0, or the error number;
+// EFBIG when it is larger than any launcher is.
+int read_text(int fd, std::string &text) {
+  text.clear();
+  gchar buffer[8192];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (text.size() + static_cast<gsize>(n) > kMaxDesktopFileSize) return EFBIG;
+    text.append(buffer, static_cast<gsize>(n));
+  }
+}
+
+// Makes the file behind fd hold old_text again after a failed rewrite. Nothing is written when only
+// its size had changed: on a full disk even the same bytes may find no room. False when the old
+// text could not be put back.
+bool restore_text(int fd, const std::string &old_text) {
+  const bool sized = ftruncate(fd, static_cast<off_t>(old_text.size())) == 0;
+  std::string current;
+  if (sized && read_text(fd, current) == 0 && current == old_text) return true;
+  return write_all(fd, old_text.data(), old_text.size(), 0) && sized && fsync(fd) == 0;
 }
 
 // Writes a new file beside target with its mode and group and renames it over target. 0, or the
@@ -58,32 +88,59 @@
   return 0;
 }
 
+// How a rewrite in place ended.
+struct RewriteResult {
+  int serrno = 0;        // 0, or the error number
+  bool damaged = false;  // after an error: the old text could not be put back
+};
+
 // Rewrites target itself, so that its owner, mode and every hard link stay. The room for the new
 // text is taken first where the file system can, so that a full disk fails before anything of the
-// old text is overwritten. 0, or the error number.
-int rewrite_in_place(const gchar *target, const gchar *data, gsize length) {
-  const int fd = open(target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno;
+// old text is overwritten. The old text is kept in memory meanwhile and put back when a step fails
+// before the new one is safely on disk.
+RewriteResult rewrite_in_place(const gchar *target, const gchar *data, gsize length) {
+  const int fd = open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {errno, false};
+  std::string old_text;
+  if (const int serrno = read_text(fd, old_text); serrno != 0) {
+    close(fd);
+    return {serrno, false};
+  }
   auto fail = [&](int serrno) {
+    const bool restored = restore_text(fd, old_text);
     close(fd);
-    return serrno;
+    return RewriteResult{serrno, !restored};
   };
   const int reserved = length > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(length)) : 0;
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return fail(reserved);
   if (!write_all(fd, data, length, 0)) return fail(errno);
+  // The rest of a longer old text is cut off only once the new text is on disk: until then the
+  // file keeps the room that putting the old text back would need.
+  if (length < old_text.size() && fsync(fd) != 0) return fail(errno);
   if (ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(errno);
   if (fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) return errno;
-  return 0;
-}
-
-// The same bound as the settings reader's: no launcher comes near it.
-constexpr gsize kMaxDesktopFileSize = 16 << 20;
+  // The new text is whole and on disk here, whatever close says.
+  if (close(fd) != 0) return {errno, false};
+  return {};
+}
 
 void set_error_for(GError **error, const gchar *filename, int serrno) {
   GCharPtr display(g_filename_display_name(filename));
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(serrno), _("Failed to open file \"%s\": %s"),
               display.get(), g_strerror(serrno));
+}
+
+// Reports a failed rewrite in place: the system's error alone while the entry still is whole, else
+// with a warning that names the entry.
+void set_rewrite_error(GError **error, const gchar *target, const RewriteResult &result) {
+  if (!result.damaged) {
+    _morvek_vfs_set_g_error_from_errno(error, result.serrno);
+    return;
+  }
+  GCharPtr display(g_filename_display_name(target));
+  _morvek_vfs_set_g_error_from_errno_format(
+      error, result.serrno, _("The launcher \"%s\" may be damaged, as its old text could not be restored"),
+      display.get());
 }
 
 }  // namespace
@@ -144,8 +201,9 @@
     _morvek_vfs_set_g_error_from_current_errno(error);
     return FALSE;
   }
-  // A new file renamed over the entry leaves the old one whole if a write fails, but it is a new
-  // file: it needs a folder we may write, would split hard links, and would belong to us. Only
+  // A new file renamed over the entry leaves the old one whole if a write fails, where a rewrite
+  // in place has to put the old text back and may fail at that too. But it is a new file: it needs
+  // a folder we may write, would split hard links, and would belong to us. Only
   // our own entry with a single link in a folder of ours is replaced that way.
   GCharPtr folder(g_path_get_dirname(target.get()));
   if (access(folder.get(), W_OK) == 0 && st.st_nlink == 1 && st.st_uid == geteuid()) {
@@ -157,8 +215,8 @@
     }
     // The group could not be kept on a new file: rewritten in place, it stays.
   }
-  const int result = rewrite_in_place(target.get(), data.get(), length);
-  if (result == 0) return TRUE;
-  _morvek_vfs_set_g_error_from_errno(error, result);
+  const RewriteResult result = rewrite_in_place(target.get(), data.get(), length);
+  if (result.serrno == 0) return TRUE;
+  set_rewrite_error(error, target.get(), result);
   return FALSE;
 }
